Water drawing has two weak spots in how it treats the band of screen heights it is given. When a height is far outside the screen, as happens with extreme projected values, the row arithmetic overflows and the water can vanish although the band covers the screen. Heights that are not numbers also reach that arithmetic before they are rejected. And even for a narrow band, every draw names all 4096 vertices to the device. Extreme or infinite heights should simply reach the edge of the grid, and a draw should name only the vertices its rows use. Ordinary bands must cover the same rows as today.

Render takes two screen heights, `low` and `high`, and turns them into a range of cell rows. The row for `high` goes through `std::floor`, the row for `low` goes through `std::ceil`, and each result is converted to `int` before one row of margin is applied and the value is limited to the grid. Only after that does the code test `!(low <= high)`. The limits are right for ordinary heights, but they are applied too late for extreme ones.

The conversion from a float to an `int` is undefined when the value does not fit. With 63 cell rows, a height of -1 maps to row 63, and a height of about -7e7 already maps to a row above two thousand million, which is beyond a 32-bit `int`. A caller probably gets its heights by projecting the water's corners, and a corner close to the eye plane can give a very large quotient. I would still have to check how the level computes them, but the function should not depend on that.

The failure goes the wrong way. Take `low` at -1e20 and `high` at 0.5, which asks for everything from the upper part of the screen down past the bottom. `first` is floor(15.75) - 1, which is 14. For `last`, the float is about 3.15e21. On x86 the conversion typically yields the most negative `int`, so `std::min` picks a hugely negative number. Then `first >= last` holds and Render returns without drawing, although the band covers most of the screen.

A huge `high` is no better. The converted value is typically the most negative `int` again, and subtracting 1 from it overflows, which is undefined as well and in practice often wraps to the largest `int`. `std::max` with 0 keeps that value, and the grid is skipped once more. NaN heights are meant to be turned away by the negated comparison, and the comment says so, but they have already been through the same conversion by the time the comparison runs.

The second weakness is in what the draws tell the device. Both `DrawIndexedPrimitiveUP` and `DrawIndexedPrimitive` receive 0 as the minimum index and `m_u32VertexCount` as the vertex count, whatever the band is. The start index and the triangle count are narrowed to the band, but the vertex range is not. Direct3D lets a caller name this range so that the device can limit its vertex work to it. That matters most for the draw from memory, where the device has to fetch the vertices from the vector itself.

Both problems come from the same place: Render works out the band inline, and only part of the result reaches the draws. I therefore want the height-to-row calculation in one small function in the anonymous namespace, and one more function that says which vertices a run of cell rows touches. Render then reads as finding the band, stopping if it is empty, setting the transforms and drawing.

For the band, the comparison comes first, so NaN heights and reversed bounds give an empty band before any rounding. The margin is then applied while the values are still floats, and the result is held between 0 and 63 before it becomes a `UINT`. Infinity needs no special case: an infinitely low bound becomes positive infinity in row terms and is held at 63, and an infinitely high one becomes negative infinity and is held at 0.

I considered limiting the heights themselves to the range from -1 to 1 instead. It looks simpler, but it changes results. A band from 1.5 to 2 lies wholly above the screen and draws nothing today, because its `last` is -14. With both heights pulled to 1, the margin would bring row 0 into the band. Limiting the row numbers after the margin keeps that band empty, since both ends are held at 0.

The same care applies below the screen. For a band from -3 to -2, `first` is 93 today while `last` is limited to 63, so nothing is drawn. In the new form both ends are held at 63 and the band is empty again. Since `low <= high` is already established, the lower bound's row can never come before the upper bound's row, and holding both to the same range preserves that order. An empty band is therefore exactly one whose two ends are equal.

For heights that fit an `int`, the arithmetic gives the same rows. The expression keeps its order of operations, and the whole numbers involved near the grid are small enough for a float to hold exactly, so subtracting or adding 1 before the conversion gives the same answer as after it. The defaults -1 and 1 still give rows 0 up to 63, and 0 to 0.5 still gives 14 up to 33, which is 19 rows.

The vertex range follows from the grid's layout. Cell row r uses the vertex rows r and r + 1, so a run of cell rows needs one vertex row more than it has cell rows. For the band from 0 to 0.5, the start index is 14 times 378, or 5292, and there are 2394 triangles. Today that draw names vertices 0 to 4095. The new draw names 1280 vertices starting at 896. The defaults still give 0 and 4096, so a full-screen draw passes exactly the values it passes now. The extreme example above gives rows 14 up to 63, with 3200 vertices from 896, which ends exactly at the last vertex.

DrawFromBuffers is a declared member that takes a start index and a triangle count, and I want to leave that declaration alone. Both numbers are whole multiples of one cell row's share, so the vertex range can be recovered from them by division without loss. Letting the draw from memory use the same function means the two paths cannot name different ranges. In both cases the indices still count from vertex 0, so the stream binding, the vertex pointer and the base index stay as they are; moving the vertex pointer to the first row would shift every index.

I do not try to shorten the copy into the vertex buffer. WriteVertices clears `m_bVerticesChanged` for the whole grid, so a copy of only some rows would leave the other rows stale for a later, wider band unless the class remembered which rows were written. That is a different design with new state, and it is not needed to make the band safe.

A test should pin down that `low` at -1e20 with `high` at 0.5 draws the same picture as `low` at -1, and that infinite bounds draw the same as the defaults. It should also check that NaN, reversed bounds and bands wholly above or below the screen draw nothing. Drawing a middle band both with and without buffers is worth comparing too, because that exercises a nonzero minimum index on both paths. The device's handling of that argument still has to be checked, since until now the grid has only given it 0.

@@ -4,7 +4,9 @@
  * memory and asks for the device buffers; the display's hooks release and remake those buffers
  * around a reset. UpdateRipples moves the coordinates and sets m_bVerticesChanged, which Render
  * reads to copy the vertices to the device only after they moved. Without buffers Render draws the
- * same rows from the vectors.
+ * same rows from the vectors. FindRowBand turns the heights given to Render into those rows, for
+ * any heights at all, and both ways of drawing name to the device only the vertices that the rows
+ * use.
  */
 #include "Level/WaterGrid.h"
 
@@ -27,6 +29,24 @@
 const float JITTER_RANGE = 0.012f;
 const float RANDOM_SCALE = 1.0f / float(CRandomTable::MAX_VALUE);
 
+// The 64 rows of vertices enclose 63 rows of cells. Each cell row holds 63 quads of two triangles,
+// which makes 126 triangles and 378 indices.
+const UINT CELL_ROWS = CWaterGrid::ROWS - 1;
+const UINT CELL_ROW_TRIANGLES = (CWaterGrid::COLUMNS - 1) * 2;
+const UINT CELL_ROW_INDICES = CELL_ROW_TRIANGLES * 3;
+
+// The cell rows from `first` up to, but not including, `last`; none when the two are equal.
+struct RowBand {
+    UINT first;
+    UINT last;
+};
+
+// The vertices that a draw may read: `count` of them from `first` on.
+struct VertexRange {
+    UINT first;
+    UINT count;
+};
+
 // A random offset from -range / 2 to range / 2.
 float RandomOffset(float range)
 {
@@ -38,6 +58,42 @@
 float RestCoordinate(uint32_t index, uint32_t count)
 {
     return float(index) / float(count - 1);
+}
+
+// The height 1 lies at the top of cell row 0 and the height -1 at the bottom of the last one.
+float RowAtHeight(float height)
+{
+    return (1.0f - height) * 0.5f * float(CELL_ROWS);
+}
+
+// Holds a row within the grid while it is still a float, because converting a float that the
+// integer cannot hold is undefined. Infinite rows end up at the grid's edges like any other.
+UINT ClampRow(float row)
+{
+    return UINT(std::min(std::max(row, 0.0f), float(CELL_ROWS)));
+}
+
+// The cell rows that reach between two screen heights; none when the band misses the screen.
+RowBand FindRowBand(float low, float high)
+{
+    // The negated test also turns away NaN bounds, before anything is rounded.
+    if (!(low <= high))
+        return {0, 0};
+    // Cell row r lies between the heights 1 - 2 (r + 1) / 63 and 1 - 2 r / 63;
+    // a row more on either side stays clear of rounding.
+    // With the bounds -1 and 1 the band covers cell rows 0 up to 63, all of them; with low 0 and
+    // high 0.5 it runs from floor(15.75) - 1 = 14 up to ceil(31.5) + 1 = 33, 19 rows.
+    return {ClampRow(std::floor(RowAtHeight(high)) - 1.0f), ClampRow(std::ceil(RowAtHeight(low)) + 1.0f)};
+}
+
+// The vertices used by a draw of whole cell rows. Cell row r uses the vertex rows r and r + 1, so
+// there is one vertex row more than cell rows: 19 cell rows from row 14 on use 20 x 64 = 1280
+// vertices from 14 x 64 = 896 on.
+VertexRange VerticesOfRows(UINT startIndex, UINT triangles)
+{
+    const UINT firstRow = startIndex / CELL_ROW_INDICES;
+    const UINT cellRows = triangles / CELL_ROW_TRIANGLES;
+    return {firstRow * CWaterGrid::COLUMNS, (cellRows + 1) * CWaterGrid::COLUMNS};
 }
 
 // Copies `bytes` into the whole of a buffer; false when it does not lock.
@@ -210,20 +266,11 @@
     IDirect3DDevice8* device = g_Display.GetD3DDevice();
     if (device == nullptr || m_Vertices.empty())
         return;
-    // Cell row r lies between the heights 1 - 2 (r + 1) / 63 and 1 - 2 r / 63;
-    // a row more on either side stays clear of rounding.
-    const float steps = float(ROWS - 1);
-    // With the defaults -1 and 1 the band covers cell rows 0 up to 63, all of them; with low 0 and
-    // high 0.5 it runs from floor(15.75) - 1 = 14 up to ceil(31.5) + 1 = 33, 19 rows.
-    const int first = std::max(int(std::floor((1.0f - high) * 0.5f * steps)) - 1, 0);
-    const int last = std::min(int(std::ceil((1.0f - low) * 0.5f * steps)) + 1, int(ROWS - 1));
-    // The negated test also turns away NaN bounds.
-    if (!(low <= high) || first >= last)
-        return;
-    const UINT rowIndices = (COLUMNS - 1) * 6;
-    // Each cell row holds 63 quads of 6 indices, 378 in all, and 126 triangles.
-    const UINT startIndex = UINT(first) * rowIndices;
-    const UINT triangles = UINT(last - first) * (COLUMNS - 1) * 2;
+    const RowBand band = FindRowBand(low, high);
+    if (band.first == band.last)
+        return;
+    const UINT startIndex = band.first * CELL_ROW_INDICES;
+    const UINT triangles = (band.last - band.first) * CELL_ROW_TRIANGLES;
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -241,10 +288,14 @@
 
     device->SetTexture(0, g_RenderReflection);
     device->SetVertexShader(FVF);
-    if (!DrawFromBuffers(*device, startIndex, triangles))
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, m_u32VertexCount, triangles,
+    if (!DrawFromBuffers(*device, startIndex, triangles)) {
+        // The indices count from vertex 0, so the vertex pointer stays at the start of the vector
+        // whatever the range is.
+        const VertexRange range = VerticesOfRows(startIndex, triangles);
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, range.first, range.count, triangles,
                                        m_Indices.data() + startIndex, D3DFMT_INDEX16, m_Vertices.data(),
                                        sizeof(Vertex));
+    }
 
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -258,7 +309,8 @@
         return false;
     device.SetStreamSource(0, m_pVertexBuffer, sizeof(Vertex));
     device.SetIndices(m_pIndexBuffer, 0);
-    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_u32VertexCount, startIndex, triangles);
+    const VertexRange range = VerticesOfRows(startIndex, triangles);
+    device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.first, range.count, startIndex, triangles);
     // As a draw from memory would, the grid leaves no stream bound for the
     // draws after it.
     device.SetStreamSource(0, nullptr, 0);
